Sprite shaders may only declare the standard uniforms with one exact type. A shader that takes `player_world_position` as a `vec2`, `tint` as a `vec3`, or `mirrorX` or `paused` as a `float` links without complaint, but the value never arrives: GL rejects the call, and the uniform keeps its old value, normally zero. Please let sprite shaders use these declarations too. A `vec2` position should receive x and y, a `vec3` tint its first three components, and a `float` flag the same number as an `int` one. Shaders written with today's types must receive exactly what they do now.

`Apply` sends each standard uniform with one fixed call: `glUniform3f` for `player_world_position`, `glUniform4f` for `tint`, `glUniform1i` for `mirrorX` and `paused`. GL requires the call to match the declaration in the shader. If the component count differs, or if an integer call meets a `float` uniform, GL raises `GL_INVALID_OPERATION` and leaves the uniform untouched. The table stores only a location per name, and the location is perfectly valid in this case, so nothing in `Apply` can tell that the call is going to fail.

Take a shader that declares `uniform vec2 player_world_position`, which is natural for a 2D effect, and a value of (12, 5, 0). Today `glUniform3f` is refused and the shader reads (0, 0), assuming the declaration has no initialiser. With the new code `Apply` sees `GL_FLOAT_VEC2` for that slot and calls `glUniform2f` with 12 and 5. The z component is simply not sent, because the shader has nowhere to put it.

The effect on `tint` is easier to notice. With `uniform vec3 tint` and a value of (1, 0.5, 0.5, 0.25), the `glUniform4f` call fails and the shader reads (0, 0, 0), so a sprite multiplied by its tint comes out black. The new branch sends (1, 0.5, 0.5). The fourth component, 0.25, is dropped, which is what an author who asks for three components should expect. Likewise, a `float mirrorX` stays at 0.0 today when the member is 1, and it becomes 1.0 afterwards.

The information I need is the declared type, and the linked program can report it. The right moment to ask is when the table first meets a program, because the locations are already fetched there and the existing comment relies on a program name always meaning the same linked program. The declared types are fixed at link time just as the locations are, so they can live in the same entry under the same assumption. Later frames then pay only for a few comparisons and ask the driver for nothing more.

GL reports types by active uniform index and not by location, so I cannot query a type with the number the table already holds. `DeclaredTypes` therefore walks the active uniforms with `glGetActiveUniform` and matches each reported name against `UniformNames`. There are newer queries that translate names to indices directly, but they need a later GL version, and I would rather not raise the requirement for a loop that runs once per program. Calling both variants and letting the wrong one fail would be shorter, but it would leave a GL error behind on every draw and confuse anyone who checks for errors.

The name buffer has a fixed size of 64 characters. A shader may well have longer names of its own, and GL cuts those to fit. That is harmless, since a name cut to 63 characters is still far longer than any of the standard names and cannot equal one of them. If a query fails, `length` stays 0 and the empty name matches nothing.

A slot without a matching active uniform keeps `GL_NONE`. I make today's call the `else` branch in each case, so `GL_NONE` and any type I do not treat specially lead to the same call as before. For a name the program lacks, the location is -1 and that call is ignored, as now. This matters for the batched program, which reads the per-sprite values from instance attributes and so has no uniforms of those names. A program that failed to link should also be safe: `count` starts at 0, and the locations come back as -1.

The two flags need the same decision, so they share a small helper, `SetFlag`. It uses `glUniform1f` only when the type is `GL_FLOAT`. `glUniform1i` already serves both `int` and `bool` declarations, so those keep it. The position and the tint each have their own pair of component counts, and a plain `if` in `Apply` reads better there than a general dispatcher over types would.

`LocationsOf` has to return the whole `ProgramLocations` entry, since `Apply` now needs the types next to the locations. That touches its three return statements and `ReadsTime`, which picks `locations[Time]` out of the entry and compares it with -1 exactly as before. The batch takes its time flag from `ReadsTime`, so its answer must not change. The warning about keeping references across a call with a new program still holds, and `Apply` respects it because it makes no second lookup while it uses the entry.

Nothing changes in `SpriteUniforms` itself or in the signatures of `Apply` and `ReadsTime`, so the sprite, shadow, grapple and cursor code calls them as it does now. The comment above `Slot` says which things share its index, and the types join that set, so the comment has to mention them. Otherwise somebody could add a slot without realising that its declared type is recorded too.

A test needs a GL context. It should link one small program with the usual types and one with `vec2`, `vec3` and `float` declarations, apply the same values to both, and read the uniforms back with `glGetUniformfv` and `glGetUniformiv`. It should also check that `glGetError` reports nothing after `Apply`. Applying to the two programs alternately is worthwhile, because it shows that each entry keeps its own types. Every tested uniform has to contribute to the shader's output, or the linker may remove it and the location becomes -1.

@@ -6,6 +6,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace KestrinEngine {
@@ -13,9 +14,9 @@
 namespace {
 
 // Sends a SpriteUniforms value to a shader's GL program. Apply and ReadsTime both go through
-// LocationsOf, which asks the driver for the locations the first time it meets a program and
-// answers from its table afterwards. A Slot value is the index shared by UniformNames, the cached
-// locations and the calls in Apply, so these must change together.
+// LocationsOf, which asks the driver for the locations and declared types the first time it meets a
+// program and answers from its table afterwards. A Slot value is the index shared by UniformNames,
+// the cached locations and types and the calls in Apply, so these must change together.
 enum Slot {
     ObjectToWorld,
     WorldToScreen,
@@ -46,34 +47,68 @@
 struct ProgramLocations {
     GLuint program;
     std::array<GLint, SlotCount> locations;
+    // The type each uniform is declared with, GL_NONE where the program has no active uniform of that name.
+    std::array<GLenum, SlotCount> types;
 };
 
+// GL reports types by uniform index, not by location, so this walks the program's active uniforms and
+// matches them by name.
+std::array<GLenum, SlotCount> DeclaredTypes(GLuint program)
+{
+    std::array<GLenum, SlotCount> types{};
+    GLint count = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    for (GLint index = 0; index < count; ++index) {
+        // Much longer than any of UniformNames, so a name cut to fit cannot equal one of them.
+        GLchar name[64];
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = GL_NONE;
+        glGetActiveUniform(program, static_cast<GLuint>(index), sizeof(name), &length, &size, &type, name);
+        const std::string_view declared(name, static_cast<std::size_t>(length));
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (declared == UniformNames[slot])
+                types[slot] = type;
+        }
+    }
+    return types;
+}
+
 // Main thread only, like every draw. Shader programs are never deleted (GL objects of resources live as long
-// as the process), so a program name always means the same linked program and its locations.
-const std::array<GLint, SlotCount>& LocationsOf(GLuint program)
+// as the process), so a program name always means the same linked program, its locations and its types.
+const ProgramLocations& LocationsOf(GLuint program)
 {
     static std::vector<ProgramLocations> table;
     static std::size_t lastHit = 0;
     // Repeated calls for one program end here without a scan. The size test covers the first call,
     // when the table is still empty and lastHit is 0.
     if (lastHit < table.size() && table[lastHit].program == program)
-        return table[lastHit].locations;
+        return table[lastHit];
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].program == program) {
             lastHit = i;
-            return table[i].locations;
+            return table[i];
         }
     }
     // A name the program lacks is stored as -1, so it is not asked for again; glUniform calls
     // ignore that location.
-    ProgramLocations entry{program, {}};
+    ProgramLocations entry{program, {}, DeclaredTypes(program)};
     for (int slot = 0; slot < SlotCount; ++slot)
         entry.locations[slot] = glGetUniformLocation(program, UniformNames[slot]);
     // Growing the vector can move its entries, so a reference returned earlier must not be kept
     // across a call with a new program.
     table.push_back(entry);
     lastHit = table.size() - 1;
-    return table[lastHit].locations;
+    return table[lastHit];
+}
+
+// glUniform1i serves int and bool declarations, but GL refuses it for a float one.
+void SetFlag(const ProgramLocations& entry, Slot slot, int value)
+{
+    if (entry.types[slot] == GL_FLOAT)
+        glUniform1f(entry.locations[slot], static_cast<float>(value));
+    else
+        glUniform1i(entry.locations[slot], value);
 }
 
 } // namespace
@@ -83,16 +118,24 @@
     const GLuint program = shader.GetProgram();
     if (program == 0)
         return;
-    const std::array<GLint, SlotCount>& at = LocationsOf(program);
+    const ProgramLocations& entry = LocationsOf(program);
+    const std::array<GLint, SlotCount>& at = entry.locations;
     glUniformMatrix4fv(at[ObjectToWorld], 1, GL_FALSE, glm::value_ptr(objectToWorld));
     glUniformMatrix4fv(at[WorldToScreen], 1, GL_FALSE, glm::value_ptr(worldToScreen));
-    glUniform3f(at[PlayerWorldPosition], playerWorldPosition.x, playerWorldPosition.y, playerWorldPosition.z);
+    // A shader may declare the position as vec2 and the tint as vec3; the last component is then not sent.
+    if (entry.types[PlayerWorldPosition] == GL_FLOAT_VEC2)
+        glUniform2f(at[PlayerWorldPosition], playerWorldPosition.x, playerWorldPosition.y);
+    else
+        glUniform3f(at[PlayerWorldPosition], playerWorldPosition.x, playerWorldPosition.y, playerWorldPosition.z);
     glUniform2f(at[TexOffset], texOffset.x, texOffset.y);
-    glUniform1i(at[MirrorX], mirrorX);
+    SetFlag(entry, MirrorX, mirrorX);
     glUniform2f(at[FrameSize], frameSize.x, frameSize.y);
-    glUniform4f(at[Tint], tint.x, tint.y, tint.z, tint.w);
+    if (entry.types[Tint] == GL_FLOAT_VEC3)
+        glUniform3f(at[Tint], tint.x, tint.y, tint.z);
+    else
+        glUniform4f(at[Tint], tint.x, tint.y, tint.z, tint.w);
     glUniform1f(at[Time], time);
-    glUniform1i(at[Paused], paused);
+    SetFlag(entry, Paused, paused);
 }
 
 bool SpriteUniforms::ReadsTime(const Graphics::Shader& shader)
@@ -100,7 +143,7 @@
     const GLuint program = shader.GetProgram();
     // Program 0 stops before the lookup and gets no table entry. A "time" that is declared but
     // optimised away at link time also counts as not read.
-    return program != 0 && LocationsOf(program)[Time] != -1;
+    return program != 0 && LocationsOf(program).locations[Time] != -1;
 }
 
 } // namespace KestrinEngine
